The logger's clock test crosses local midnight at one date, from 2026-12-25 into 2026-12-26. Both days lie in the same month, so a mistake in the date at the end of a month or a year would go unnoticed. We want the same check, with the same starting offsets, at the ends of 30-day and 31-day months, into and out of a leap day, from 28 February to 1 March in a common year, and at New Year. The existing date must stay covered, and a failure should say which midnight it concerns.

The present test, `RecordsAroundMidnightLandInTheirStampsDay`, fills a `struct tm` by hand with 2026, month index 11 and day 26, turns it into `midnightMs` with `_mktime64`, and names the two expected days in a `days` array. The loop then starts the clock between 8 and 0 milliseconds before that midnight. The comment promises that every stamp carries the date of its file and that no record is lost, but this is tried at one midnight only.

That midnight is the easiest kind. Between 2026-12-25 and 2026-12-26 just the day number changes, and both day numbers have two digits. A logger that reached the next day by adding one to the day number would satisfy the test, although it would look for a file dated 2020-02-30 after 2020-02-29. The places where a calendar can go wrong are month ends, the leap day and the turn of the year, and none of them is exercised. I have no sign that the logger is wrong there; the gap is in the test.

The starting offsets are worth keeping, because they let midnight fall between different clock readings of one record. I therefore want the whole loop to run for each new date instead of writing a smaller check beside it. The body becomes a fixture member, `CrossMidnight(before, after)`, and the tests name only the pairs of days. Copying the body for each date would leave several versions to keep in step. A value-parameterised test would also work, but it would rename the existing test and give less readable names than a few small `TEST_F` cases.

Both days are passed as text. The midnight is parsed from `after` with `sscanf`, so the instant and the expected file date cannot disagree through a typing slip. `before` stays a literal and is not computed, because computing it with the same runtime calendar functions that the logger probably uses would weaken the check. A malformed `after` stops the helper at an `ASSERT_EQ` on the number of parsed fields, before any record is written.

For "2026-12-26" the parse gives 2026, 12 and 26, and the adjustments leave `tm_year` 126, `tm_mon` 11 and `tm_mday` 26, which are the values the present assignments produce. The existing case thus keeps its instant and its two dates. For "2020-02-29" the fields become 120, 1 and 29, and `days` holds "2020-02-28" and "2020-02-29". Today no run looks at either of those dates.

The dates need some care. The logger deletes daily files created more than 7 days ago whenever it chooses the day's file, and the files of this test are created at the real time of the run. I have to assume that the age might be measured against the test's clock, in which case a date far in the future could make a fresh file look old. The new pairs therefore all lie in 2020 to 2022. I also avoid dates on which the usual daylight saving rules change, since a shifted midnight would be a different subject.

Several crossings can run within one test, because the loop destroys the logger instance and deletes the files of both days at each start. The pairs around 2020-02-29 share that day, and this clearing keeps records of the first crossing out of the second. The trace message has to name `after` as well; otherwise a wrong record count in a test with two crossings would be reported with only the offset, and one would have to guess the date.

The cases to pin down are 31 January to 1 February, 30 November to 1 December, both sides of 29 February 2020, 28 February to 1 March 2021, and New Year after a leap year and after a common year. The New Year after 2020 follows a 366-day year, so it would also expose a rule that counts days within the year. Several of these dates have single-digit months and days, so they check the zero padding in the file name and the stamp too.

@@ -1,6 +1,7 @@
 // The logger against a clock of the test's own (static build): the day's
 // file and the record's stamp come from one reading, so a record stamped
-// after local midnight is never written into the previous day's file.
+// after local midnight is never written into the previous day's file, at
+// the end of a month, around a leap day and at New Year too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,27 +57,32 @@
     RemoveDirectoryW(dir_.c_str());
   }
 
+  // Writes records while the clock crosses the local midnight between two
+  // neighbouring days, each given as "yyyy-mm-dd", and checks where they land.
+  void CrossMidnight(const char* before, const char* after);
+
   void (*saved_)(FILETIME*) = CTinyLogImpl::s_systemClock;
   std::wstring dir_;
 };
 
-// Records written while the clock crosses local midnight into 2026-12-26,
-// starting a few milliseconds before it at each step, so that midnight
-// falls between any two readings of one record: every record's stamp
-// carries the date of the file it is in, and none is lost.
-TEST_F(TinyLogClockTest, RecordsAroundMidnightLandInTheirStampsDay) {
+// Records written while the clock crosses local midnight into the day
+// `after`, starting a few milliseconds before it at each step, so that
+// midnight falls between any two readings of one record: every record's
+// stamp carries the date of the file it is in, and none is lost.
+void TinyLogClockTest::CrossMidnight(const char* before, const char* after) {
   struct tm t = {};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 11;
-  t.tm_mday = 26;
+  ASSERT_EQ(sscanf(after, "%d-%d-%d", &t.tm_year, &t.tm_mon, &t.tm_mday), 3) << after;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
   t.tm_isdst = -1;
   const long long midnightMs = static_cast<long long>(_mktime64(&t)) * 1000;
   ASSERT_GT(midnightMs, 0);
-  const char* const days[] = {"2026-12-25", "2026-12-26"};
+  const char* const days[] = {before, after};
   const int kRecords = 5;
 
   for (int start = -8; start <= 0; ++start) {
-    SCOPED_TRACE(testing::Message() << "clock starts " << -start << " ms before midnight");
+    SCOPED_TRACE(testing::Message() << "clock starts " << -start << " ms before midnight into "
+                                    << after);
     CTinyLog::UnintLog();
     for (const char* day : days) {
       DeleteFileW((dir_ + L"tinylog_clock.exe_" + std::wstring(day, day + 10) + L".log").c_str());
@@ -109,4 +115,27 @@
   }
 }
 
+TEST_F(TinyLogClockTest, RecordsAroundMidnightLandInTheirStampsDay) {
+  CrossMidnight("2026-12-25", "2026-12-26");
+}
+
+// The ends of a 31-day and of a 30-day month.
+TEST_F(TinyLogClockTest, RecordsAroundMonthEndLandInTheirStampsDay) {
+  CrossMidnight("2020-01-31", "2020-02-01");
+  CrossMidnight("2020-11-30", "2020-12-01");
+}
+
+// Into and out of a leap day, and the same month end without one.
+TEST_F(TinyLogClockTest, RecordsAroundFebruaryEndLandInTheirStampsDay) {
+  CrossMidnight("2020-02-28", "2020-02-29");
+  CrossMidnight("2020-02-29", "2020-03-01");
+  CrossMidnight("2021-02-28", "2021-03-01");
+}
+
+// New Year after a leap year and after a common one.
+TEST_F(TinyLogClockTest, RecordsAroundNewYearLandInTheirStampsDay) {
+  CrossMidnight("2020-12-31", "2021-01-01");
+  CrossMidnight("2021-12-31", "2022-01-01");
+}
+
 }  // namespace
